readDecimalWithStrtod is meant to read a plain decimal number the same way whatever the locale, but it can do so only where the locale's decimal point is a single byte. In a locale whose decimal point takes several bytes, such as the Arabic decimal separator in UTF-8, "12.5" comes back as 12 while the reported length still covers all four characters, so the caller gets a wrong value with no sign of it. Numbers with a fraction should read correctly under multi-byte decimal points too. Lengths and results in other locales should stay as they are.

readDecimalWithStrtod measures the plain number at the start of the text, copies it into a std::string and then adapts that copy to the locale, because strtod expects the locale's decimal point. The adaptation replaces each "." with point[0], and it runs only if point[0] is not the terminator and point[1] is. In other words, it handles a decimal point of exactly one byte. For anything longer the copy keeps its ".", and nothing reports that the adaptation was skipped.

Multi-byte decimal points do exist. A UTF-8 locale that uses the Arabic decimal separator, U+066B, has a two-byte decimal_point. There strtod does not accept "." as part of a number, so it stops in front of it. The call passes nullptr as the end pointer, so the function never learns that strtod stopped early. The length was computed beforehand from the text, so it still claims the whole number.

Take "12.5" in such a locale. Today length is 4, the string handed to strtod is still "12.5", and strtod returns 12. For "12.5e3" the present lines also yield 12, because the exponent lies behind the point that strtod refuses, whereas the right value is 12500. For ".5" strtod finds no number at all and returns 0. Each of these looks like a successful reading, which is worse than a failure.

The smallest remedy would be to splice the whole decimal_point string in where the "." stands. That would work, but it keeps the function dependent on two separate looks at the locale, one through localeconv and one inside strtod, and the two have to agree. I prefer to give strtod a number that has no decimal point. Any decimal number can be spelt as a run of digits with an exponent, and neither part depends on the locale. The localeconv call and the clocale header then have no purpose here.

So withoutPoint joins the digits on both sides of the "." and subtracts the number of fraction digits from the exponent. "12.5" becomes "125e-1", and "12.5e3" becomes "125e2". Strtod reads these as 12.5 and 12500 in any locale. A number without a "." is returned as it stands, so integers and forms such as "1e5" reach strtod with the same spelling as today. The length keeps coming from the original text, so it does not matter that the new spelling may be longer or shorter.

The new spelling denotes exactly the same number, so a strtod that rounds correctly must produce the same double for it. The comment above the function already relies on the C library being exact, and it names musl and glibc. I add no floating-point arithmetic of my own: scaling the result by a power of ten afterwards would introduce a second rounding and could miss the nearest double. The shift happens purely in the text and in an integer exponent.

The exponent needs some care, because the text may hold more digits than a long long can represent. exponentValue skips the sign, since the integer from_chars does not accept a "+", and then parses the digits. If from_chars reports result_out_of_range, or if the value exceeds half the maximum of long long, it uses that half instead. This leaves ample room to subtract a digit count without overflow. Such an exponent is still so far outside the range of a double that no fraction of realistic length can bring the number back. "1.5e99999999999999999999" therefore still overflows in strtod, and the same number with a negative exponent still underflows. The integer overload suits this fallback, since the libraries that lack the floating-point overload do declare the integer ones.

A few short forms are worth checking by hand. "1." has an empty fraction and becomes "1e0", which is 1. ".5" has nothing in front of the point and becomes "5e-1". "1.e5" becomes "1e5". "0.1e309" becomes "01e308", which is in range, just as the original spelling is; the leading zero is harmless because strtod does not treat it as an octal prefix. What follows the fraction in the measured number is either nothing or an "e" with at least one digit, provided the measuring is as strict as its comment about an "e" without digits says. exponentValue is therefore never given an empty text.

For callers the signature and the returned fields stay the same. readDecimal is used by the number reading code, and it falls back on this function where the standard library has no from_chars for double, so that path gains the same independence from the locale. Where from_chars for double exists, the difference shows only to code that calls readDecimalWithStrtod directly, as the decimal reading test does.

A test should pin down "12.5", ".5", "1.", "1.e5" and "12.5e3" through readDecimalWithStrtod, comparing both value and length with readDecimal. It should also include a long fraction balanced by a large positive exponent, and an exponent too long for a long long in each direction. The locale case needs a locale with a multi-byte decimal point installed, which cannot be assumed on every machine, so such a test should skip itself when setlocale fails. The other cases exercise the new spelling even in the "C" locale.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <concepts>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zelkor {
@@ -16,6 +16,19 @@
 std::size_t digitsFrom(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// The value of an exponent (an optional sign, then digits), cut off far outside a double's
+// range, so that a count of digits can be taken from it without overflow.
+long long exponentValue(std::string_view text) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
 }
 
 // How long the plain decimal number at the start of text is; 0 where there is none.
@@ -37,6 +50,22 @@
     return i;
 }
 
+// A plain decimal number spelt without its ".": the exponent makes up for the digits that
+// stood behind it, so 12.5e3 becomes 125e2.
+std::string withoutPoint(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return std::string(number);
+    const std::size_t end = digitsFrom(number, point + 1);
+    const std::string_view fraction = number.substr(point + 1, end - point - 1);
+    // After the fraction comes an "e" with its exponent, or nothing.
+    const long long written = end < number.size() ? exponentValue(number.substr(end + 1)) : 0;
+    std::string spelt(number.substr(0, point));
+    spelt += fraction;
+    spelt += 'e';
+    spelt += std::to_string(written - static_cast<long long>(fraction.size()));
+    return spelt;
+}
+
 // Some standard libraries (emscripten's libc++) declare from_chars for integers only.
 template <class Number>
 concept HasFloatingFromChars = requires(const char* p, Number& value) {
@@ -46,17 +75,11 @@
 }  // namespace
 
 // strtod is exact where the C library is (musl, glibc), but reads the locale's decimal
-// point, hexadecimal and inf: it is given only the plain number, spelt for the locale.
+// point, hexadecimal and inf: it is given only the plain number, spelt without a point.
 DecimalReading readDecimalWithStrtod(std::string_view text) {
     const std::size_t length = decimalLength(text);
     if (length == 0) return {};
-    std::string number(text.substr(0, length));
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && point[1] == '\0') {
-        for (char& c : number) {
-            if (c == '.') c = point[0];
-        }
-    }
+    const std::string number = withoutPoint(text.substr(0, length));
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
     // A subnormal result is a number, though the C library may flag it.
